The windowed game takes its sound clips from the build, or from the `sounds` folder of another content folder when that holds `.wav` files. Somebody trying out a different set of clips therefore has to make a whole content folder around them.

Please add a `--sounds DIR` command-line option that plays the clips of the given folder, ahead of both present choices, in ordinary windowed runs and in scenarios run in the window. It should appear in the front-end's option help. A missing value, or a folder without `.wav` files, should be refused with an error naming the option. Runs without it must choose their clips as they do now.

`optionsFor` is where a windowed run settles which clips it plays. It copies `pending()`, sets `contentDir` from `run.content`, and then looks at the `sounds` folder below the content folder if that content folder is not the build's own. When it finds a `.wav` file there, `soundsDir` becomes that folder. Otherwise `soundsDir` keeps the value from `pending()`, which by default is the build's folder.

So the clips can only be changed by changing the content folder. A person comparing two renderings of the same sounds has to pass `--content` with a folder that also holds everything else the game loads, although only the audio differs. `DesktopOptions` already carries `soundsDir` as a field of its own, so the front-end can play from any folder. What is missing is a way to say so on the command line.

The shared parser, `takeDesktopOptions`, has no option for this among those its header documents, and it leaves options it does not know in the argument list. I could teach it there, but the viewer shares that parser, and the rule that weighs a content folder against the build's clips lives here in `optionsFor`. The new option has to take part in that rule, so I keep it in this front-end and take it out of `args` before the shared parser runs.

Writing the value straight into `pending().soundsDir` looks simpler, but it is wrong. `optionsFor` starts from `pending()` and then overwrites `soundsDir` whenever another content folder has clips of its own, so an explicit choice would be lost in exactly that case. Comparing `soundsDir` with its default would not settle it either, because somebody may name the build's folder on purpose to hear its clips with a modified content folder. I therefore keep the choice in its own function-local static, `chosenSounds()`, where an empty string means that nothing was asked for. It follows the pattern of `pending()`.

The precedence is then easy to read: a chosen folder first, then the content folder's clips, then whatever `pending()` holds. The middle step keeps its condition, including the non-throwing form of `std::filesystem::equivalent`. That call returns false on an error, so a content path that cannot be compared still leads to a look at its `sounds` folder, as it does today.

The search for a `.wav` file is now needed twice, once for the content folder and once to check the option's value. I move it into `holdsClips`, which keeps the same iterator with an `error_code` and the same extension test. A folder that does not exist gives an iterator that is already at its end, so the function answers false. That one answer covers both a misspelt path and a folder with no clips.

I want a bad folder refused while the options are read. `OpenAlAudio` reports a missing clip only when it is asked for, so a typing mistake would otherwise probably show up as a silent game some time into the run. `takeOptions` already has a contract for this: it returns false with `error` filled. The new messages start with `--sounds`, just as the shared parser names the option at fault.

Take the arguments `--sounds /tmp/clips --frames 10`, where `/tmp/clips` holds `scream.wav`. Under the present lines the whole list goes to `takeDesktopOptions`, which leaves `--sounds` and `/tmp/clips` behind for the caller, and `soundsDir` does not change because of them. Under the new lines the first two arguments are consumed, the shared parser receives `--frames 10`, and `optionsFor` sets `soundsDir` to `/tmp/clips`. With `--content mods/house` as well, and clips in `mods/house/sounds`, the result is still `/tmp/clips`. Without `--sounds`, that same content folder gives `mods/house/sounds` both before and after.

A missing value needs some care, because the next argument may be another option. For `--sounds --no-sound` I do not want `--no-sound` taken as a folder name, so a value that is absent, empty or starts with a dash gives the error `--sounds needs a folder`. A folder whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last folder wins, and every occurrence leaves `args`, so no stray piece reaches the shared parser. Only the form with a separate value is recognised, which is also the form the help shows.

The named folder replaces the other clips instead of being laid over them. A clip that the folder lacks is treated as missing and is not fetched from the build, which is already how a content folder's `sounds` behaves once it holds a single `.wav`. Keeping one `soundsDir` per run avoids inventing a second lookup rule for this option alone.

For `--help`, `optionsHelp` is a plain string with one option per line, so I put the new line in front of the text from `desktopOptionsHelp()`. Placing it first with its own newline works whether or not the shared text ends in one. The two-space indent and the column of the description are my guess at the shared layout and still have to be checked against the printed help. Both `run` and `runDriven` obtain their options from `optionsFor`, so a scenario played in the window gets the chosen folder without separate handling.

A test can go through the registered front-end's `takeOptions` without opening a window. It should pin down that a folder with one `.wav` is accepted and that the option and its value leave `args` while the caller's own options stay. It should also check that a missing value, an empty folder and a nonexistent folder each return false with an error containing `--sounds`. The precedence over a content folder's clips sits in the anonymous namespace, so it needs a windowed run with both folders present.

@@ -1,11 +1,15 @@
 // Registers the desktop front-end with the game executable: `gloomling` without --headless opens
 // the window, takes the desktop options (--screenshot, --frames, --fullscreen, ...), pauses and saves
-// the store when the window loses focus, and saves it again on quit.
+// the store when the window loses focus, and saves it again on quit. It also takes --sounds DIR, which
+// plays the clips of that folder instead of the content folder's or the build's.
 #if GLOOM_DESKTOP_HAVE_APP
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/game_runner.h"
@@ -26,13 +30,56 @@
 namespace {
 
 constexpr const char* kMenuScene = "Menu";
+constexpr const char* kSoundsOption = "--sounds";
+// Its line for --help, printed before those of the shared desktop options.
+constexpr const char* kSoundsHelp =
+    "  --sounds DIR        play the clips (*.wav) of this folder instead of the content's or the build's\n";
 
 // The desktop options of a run, from the command line.
 DesktopOptions optionsFor(const gloom::app::RunOptions& run);
 
+// The folder given with --sounds, or empty. Kept apart from pending().soundsDir, which a content
+// folder with clips of its own replaces.
+std::string& chosenSounds() {
+  static std::string dir;
+  return dir;
+}
+
 DesktopOptions& pending() {
   static DesktopOptions o;
   return o;
+}
+
+// Whether the folder exists and holds at least one clip.
+bool holdsClips(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (e.path().extension() == ".wav") return true;
+  return false;
+}
+
+// Takes --sounds DIR out of `args` (the last one counts). Returns false with `error` when the folder
+// is not given or holds no clips.
+bool takeSoundsOption(std::vector<std::string>& args, std::string& error) {
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != kSoundsOption) {
+      ++i;
+      continue;
+    }
+    // Another option in the folder's place means that the folder was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      error = std::string(kSoundsOption) + " needs a folder";
+      return false;
+    }
+    if (!holdsClips(args[i + 1])) {
+      error = std::string(kSoundsOption) + ": no clips (*.wav) in " + args[i + 1];
+      return false;
+    }
+    chosenSounds() = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return true;
 }
 
 void saveStore() {
@@ -46,16 +93,13 @@
   o.contentDir = run.content;
   // The clips are build output (the sound tool makes them from the descriptions), as the drawn
   // pictures are: another content folder that holds clips of its own (sounds/*.wav) plays those,
-  // otherwise the build's.
+  // otherwise the build's. A folder named with --sounds goes before both.
   std::error_code ec;
-  if (!std::filesystem::equivalent(run.content, eng::builtInContentRoot(), ec)) {
+  if (!chosenSounds().empty()) {
+    o.soundsDir = chosenSounds();
+  } else if (!std::filesystem::equivalent(run.content, eng::builtInContentRoot(), ec)) {
     const std::filesystem::path sounds = std::filesystem::path(run.content) / "sounds";
-    for (const auto& e : std::filesystem::directory_iterator(sounds, ec)) {
-      if (e.path().extension() == ".wav") {
-        o.soundsDir = sounds.string();
-        break;
-      }
-    }
+    if (holdsClips(sounds)) o.soundsDir = sounds.string();
   }
   o.onPause = saveStore;
   o.onQuit = saveStore;
@@ -67,9 +111,9 @@
   f.name = "desktop";
   f.canOpenWindow = [](std::string* why) { return canOpenWindow(why); };
   f.takeOptions = [](std::vector<std::string>& args, std::string& error) {
-    return takeDesktopOptions(args, pending(), error);
+    return takeSoundsOption(args, error) && takeDesktopOptions(args, pending(), error);
   };
-  f.optionsHelp = desktopOptionsHelp();
+  f.optionsHelp = std::string(kSoundsHelp) + desktopOptionsHelp();
   f.run = [](eng::World& world, const gloom::app::RunOptions& run) {
     DesktopOptions o = optionsFor(run);
     // A level or house that could not be built leaves nothing to play: back to the menu, with the
